The wording that the error trap shows for a code is spelled out twice: once where the trap writes to the screen and once where TrapText builds the same message for reports made without the screens. Nothing keeps the two in step, so a corrected message or a changed mapping can reach the operator and miss the batch report, or the reverse. Two of the trap's handlers also differ only in the text they pass. Please make the screens and TrapText share one source for these messages. Texts, tag handling and resume behaviour must stay as they are.

The trap and TrapText answer the same question, namely which words belong to an error code, and each answers it on its own. FileNotFound, BadFileNameOrNumber, RecordOverflow and PrinterNotFound each name a text constant, while the switch in TrapText pairs the same codes with the same constants again. The constants keep the wording shared for those codes, but the pairing of code and text exists twice: once as table row plus handler, and once as a case label.

For the remaining codes not even the wording is shared. GeneralReport writes "Error ", the number and " has occured" as three console calls, and the default case of TrapText concatenates the same pieces into a string. If someone corrects the spelling in one of them, the other keeps the old one. The batch run uses TrapText for its printer and log failures, so the operator at the screen and the reader of a batch report would then get different messages for the same fault.

There is also plain repetition among the handlers. BadFileNameOrNumber and RecordOverflow both call StatusMessage and then GoOnBySelector, and they differ only in the constant. FileNotFound does the same after clearing ErrorContext. Once the text follows from the code, which every handler already receives, nothing distinguishes the first two.

So I let TrapText own the texts and have the handlers ask it. ReportAndGoOn takes the code, passes TrapText(code) to StatusMessage and calls GoOnBySelector. It serves the rows for kChannelNotOpen and kRecordOverflow directly, and FileNotFound clears the tag and then calls it. PrinterNotFound and GeneralReport take their text from TrapText as well. The three constants then have a single user each, so I put the literals straight into the switch, where code and wording can be read together.

The alternative that the code suggests is to add a text column to TrapRow and have TrapText search the table. That also gives one source, but every handler would need a further parameter, including those that ignore it, and the tagged rows would need an empty text or one that TrapText must skip. The general report would still need its number formatted separately. The switch already does exactly what is needed, and the handlers already have the code, so using it is the smaller change.

Take code 50 while ErrorContext is "LMView". Today the three rows above it that have tags ask for kFileNotFound, so RecordOverflow runs, shows "File not Found" on the status row and leaves the tag alone. With the change ReportAndGoOn runs for that row, TrapText(50) gives "File not Found", and the tag is still "LMView". This is the case most easily broken, because merging kRecordOverflow with FileNotFound would look natural, since their text is the same, yet it would clear the tag. I keep the remark about it in the comment on ReportAndGoOn.

Take code 61, which has no row of its own and ends in GeneralReport. Today the screen is cleared and the three calls produce "Error  61  has occured", with two blanks on each side of the number, because NumberText supplies a sign place and a trailing blank. With the change a single WriteLine sends TrapText(61), which is the same string. WriteNumber probably formats through NumberText, which is described as a number the way the program writes it, so the screen should be identical. The line starts at column 1 after the clear and is far shorter than 80 columns, so the console's rule for texts that do not fit does not come into play.

One small difference remains in GeneralReport. Each console operation is a step that begins with a check point, so three steps become one, and a marked F9 press or an expired idle timer is no longer served between the pieces of that line. It is still served at the step before and at the ReadChar that follows, so I accept that. In PrinterNotFound I leave the text and the "Hit any key to continue ...." line as two calls, because together they do not fit on one row and joining them could change where the second begins.

TrapText returns a std::string, while StatusMessage, WriteText and WriteLine take a std::string_view. The temporary lives until the end of the full expression that contains the call, so the view stays valid throughout, including the 3 seconds for which StatusMessage shows it. The 25 blanks still cover both texts that reach the status row, since "Bad File Name or Number" is the longer one at 23 characters. TrapText is declared in the header, so the handlers can call it although its definition comes later.

A test should pin down that what the trap writes equals TrapText for the same code: 50, 52 and 53 on the status row, 76 for the printer and 61 for the general report. It should also check that ErrorContext survives code 50 and is empty after code 53 with no matching tag. The signatures of ErrorTrap and TrapText do not change, so their callers need no adjustment.

@@ -15,11 +15,6 @@
 namespace {
 
 constexpr int kAnyCode = kOk;
-
-constexpr std::string_view kFileNotFoundText = "File not Found";
-constexpr std::string_view kBadFileText = "Bad File Name or Number";
-constexpr std::string_view kPrinterNotFoundText =
-    "Printer Not Found, Check if printer is on & that cables are connected";
 
 // A short message on the status row for 3 seconds, then blanked (25 blanks cover both texts).
 void StatusMessage(App& app, std::string_view text) {
@@ -54,34 +49,26 @@
   SetColors(app, Role::kText);
 }
 
-void FileNotFound(App& app, int) {
-  app.ErrorContext.clear();
-  StatusMessage(app, kFileNotFoundText);
+// The tag stays: a record overflow is reported like a missing file, but does not clear it.
+void ReportAndGoOn(App& app, int code) {
+  StatusMessage(app, TrapText(code));
   GoOnBySelector(app);
 }
 
-void BadFileNameOrNumber(App& app, int) {
-  StatusMessage(app, kBadFileText);
-  GoOnBySelector(app);
+void FileNotFound(App& app, int code) {
+  app.ErrorContext.clear();
+  ReportAndGoOn(app, code);
 }
 
-// Reported like a missing file, but the tag stays.
-void RecordOverflow(App& app, int) {
-  StatusMessage(app, kFileNotFoundText);
-  GoOnBySelector(app);
-}
-
-void PrinterNotFound(App& app, int) {
-  WriteText(app, kPrinterNotFoundText);
+void PrinterNotFound(App& app, int code) {
+  WriteText(app, TrapText(code));
   WriteLine(app, "Hit any key to continue ....");
   ReadChar(app);
 }
 
 void GeneralReport(App& app, int code) {
   ClearScreen(app);
-  WriteText(app, "Error ");
-  WriteNumber(app, code);
-  WriteLine(app, " has occured");
+  WriteLine(app, TrapText(code));
   ReadChar(app);
 }
 
@@ -96,8 +83,8 @@
     {kFileNotFound, kLMViewTag, NoLogFileExists},
     {kFileNotFound, kLMRenameTag, NoLogFileToRename},
     {kFileNotFound, {}, FileNotFound},
-    {kChannelNotOpen, {}, BadFileNameOrNumber},
-    {kRecordOverflow, {}, RecordOverflow},
+    {kChannelNotOpen, {}, ReportAndGoOn},
+    {kRecordOverflow, {}, ReportAndGoOn},
     {kPathNotFound, {}, PrinterNotFound},
     {kAnyCode, {}, GeneralReport},
 }};
@@ -114,15 +101,16 @@
   }
 }
 
+// The one place that says which text belongs to a code: the handlers above show what it returns.
 std::string TrapText(int code) {
   switch (code) {
     case kFileNotFound:
     case kRecordOverflow:
-      return std::string(kFileNotFoundText);
+      return "File not Found";
     case kChannelNotOpen:
-      return std::string(kBadFileText);
+      return "Bad File Name or Number";
     case kPathNotFound:
-      return std::string(kPrinterNotFoundText);
+      return "Printer Not Found, Check if printer is on & that cables are connected";
     default:
       return "Error " + NumberText(code) + " has occured";
   }
